The tests check directory reading only through `listDirectory`, although `readDirectory` promises callers more than a filtered list of names. Nothing pins down that each visible entry is visited once with its kind and plain name, that reading stops when the visitor returns false, or that listings keep the order of the read. A capped listing is checked by its length alone.

Please cover these promises directly, including names that merely begin with two dots, names with unusual characters, linked directories and the directory of 100,002 entries. Existing checks must stay.

`readDirectory` is the virtual function that the file-system services implement, while `listDirectory` is a non-virtual function of the base class, so listings are probably a filter over that one read. The tests look at the result of the filter. When a listing is wrong, they cannot say whether the read or the filter is at fault, and some properties of the read do not show in a listing at all.

The header comment of `readDirectory` is precise enough to test against. It promises one pass in directory order over every file and directory that is neither hidden nor system, with "." and ".." included where the system has them. Names come without a separator, and the pass goes on until the visitor returns false. I expect only what this contract and the existing checks establish.

The clearest weakness is in `StopsListingAtTheMaximumCount`. It asks for at most 2 names and compares only `size()` with `2u`. A result holding one file twice would pass, and so would any two names picked from anywhere in the directory. Under the new lines the full listing is taken first and must hold 5 names, and then each cap from 1 to 5 must return exactly that many names from its front. For a cap of 2, the result has to be the first two names of the full listing, in that order.

This compares unsorted lists, which the comment at the top of the file currently argues against, because a directory has no order to rely on. The argument holds for a fixed list of expected names, and there I keep using `sorted`. It does not hold for two reads of the same directory with no change in between, since those should deliver the same sequence. I reword the comment so that it separates the two cases.

For the direct tests I need a visitor that records what it receives. `readEntries` stores each name together with its `EntryKind`, and it copies the name because a `std::string_view` handed to a callback need not stay valid after the call. Its `most` parameter decides when the visitor returns false. The recorder does not refuse to store later entries, so a reader that ignores the answer produces a list that is too long and the comparison fails.

Two small helpers keep the checks readable. `namesOf` picks the names of one kind, so a failure prints plain strings instead of pairs with an enum. `firstOf` returns the front part of a list and works for both `Names` and `Entries`. I could have written a visitor into every test instead, but the stopping rule would then be repeated several times, and that is the part where a slip would hide a fault.

In the fixture, the complete read should give 9 entries. The files are SPIEL2.SAV, Spiel3.Sav, notiz.txt, spiel1.sav and verweis.sav, and the directories are ".", "..", "sub" and "zu-sub". The broken link and the pipe have no place in this result, because the visitor can only be told `file` or `directory`. Comparing whole sorted lists also catches an entry that is visited twice.

The stopping test then repeats the read with every value of `most` from 1 to 9. With `most` at 3, the visitor returns false on its third call, so the recorded entries must be the first three of the full read. With 9 the refusal arrives on the last entry and nothing may be lost. I leave out zero, because a visitor cannot refuse before it has been called.

Hidden names have an edge that the fixture does not yet reach. It holds `.verborgen`, whose second character is a letter, so a check that exempts every name starting with two dots would go unnoticed. I add a file "..sav" and a directory "..." to `SetUp`. Names beginning with a dot count as hidden, and only "." and ".." are exempt. Placing them in the fixture makes the existing listing checks stricter too, and their expected lists stay as they are. The comment in the directory listing test has to mention "..." as well.

The separator is another difference between the read and the listing. `readDirectory` gives "sub", while `listDirectory` gives "sub/". The new order test appends the slash to the directory names of the read and expects the listing to match exactly, once for files and once for directories. The pattern "*.*" suits this because it matches every name, so the pattern filters nothing out.

Two further cases concern what is read. A directory reached through the link `zu-sub` must deliver the same entries as `sub` itself, and a file lying one level deeper must not appear. Names are the system's own bytes, so I also create files whose names contain a blank, a UTF-8 letter, an asterisk and a line break, and expect them back unchanged. I always pass the directory with its trailing slash, which is the form that `directoryOf` produces.

The existing tests for single names gain a cross-check. Whatever the read calls a file must satisfy `fileExists` and fail `directoryExists`, and the reverse must hold for whatever it calls a directory. This includes both links, which the read classifies by their targets. In the test that guards the current directory, I also read `sub/` before the final comparison with `before`, because a reader that changes into the directory would break that promise as well.

The large directory needs a complete read too. It holds 100,000 links and two original files, so the visitor must count 100,002 files and 2 directories, and a visitor refusing at entry 200 must have seen exactly 200. For the complete read I use counters rather than `readEntries`, so that the measured time is not spent on storing names.

The complete read gets the same bound as the refresh, `500 * slowdown`. The refresh has to go through the whole directory as well and sorts on top of that, so this bound should not be harder to meet. The comments around `slowdown` say that the factor applies to the refresh alone, which becomes false, so I correct them. The capped listings keep their plain 500 ms. Since I add another `std::printf`, I also include `<cstdio>` explicitly, along with the headers that the helpers need.

@@ -1,9 +1,10 @@
 /*
  * Runs the file services against a real temporary directory holding files in mixed case, hidden
  * entries, symbolic links and a named pipe. The fixture builds that directory anew for each of its
- * tests, which then list it, look up single names and read file details. Listings are sorted
- * before a comparison, because a directory has no order to rely on. The speed test stands outside
- * the fixture and makes its own directory of 100,002 entries.
+ * tests, which then read and list it, look up single names and read file details. A directory has
+ * no order to rely on, so names are sorted before a comparison with a fixed list; only reads of
+ * the same unchanged directory are compared with each other as they come. The speed test stands
+ * outside the fixture and makes its own directory of 100,002 entries.
  */
 #include "platform/posix_file_services.h"
 
@@ -13,8 +14,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "filedialog/file_list.h"
@@ -30,6 +36,36 @@
 Names sorted(Names names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Entries as readDirectory hands them over, the names copied: the view a visitor gets need not
+// outlive the visit.
+using Entries = std::vector<std::pair<std::string, EntryKind>>;
+
+// What readDirectory visits, in the order of the visits. The visitor returns false from entry
+// number `most` on; a visit after that would still be noted and make the result too long.
+Entries readEntries(FileServices& files, const std::string& directory,
+                    std::size_t most = std::numeric_limits<std::size_t>::max()) {
+    Entries entries;
+    files.readDirectory(directory, [&](std::string_view name, EntryKind kind) {
+        entries.emplace_back(std::string(name), kind);
+        return entries.size() < most;
+    });
+    return entries;
+}
+
+Names namesOf(const Entries& entries, EntryKind wanted) {
+    Names names;
+    for (const auto& [name, kind] : entries) {
+        if (kind == wanted) names.push_back(name);
+    }
+    return names;
+}
+
+// The first `count` elements; the list must have that many.
+template <typename List>
+List firstOf(const List& list, std::size_t count) {
+    return List(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 class PosixFileServicesTest : public ::testing::Test {
@@ -44,6 +80,9 @@
         dir.file(".versteckt.sav");
         dir.directory("sub");
         dir.directory(".verborgen");
+        // Only "." and ".." themselves are exempt from hiding, not longer names that begin so.
+        dir.file("..sav");
+        dir.directory("...");
         // Relative link targets are resolved from the link's own directory, so the links work
         // wherever the temporary directory lies. fehlt.sav is never made, which leaves kaputt.sav
         // pointing at nothing.
@@ -59,6 +98,40 @@
     PosixFileServices files;
 };
 
+TEST_F(PosixFileServicesTest, ReadDirectoryVisitsEachVisibleEntryOnceWithItsKind) {
+    // The names come without a separator, and links count as what they point to.
+    const Entries entries = readEntries(files, dir / "");
+    EXPECT_EQ(sorted(namesOf(entries, EntryKind::file)),
+              (Names{"SPIEL2.SAV", "Spiel3.Sav", "notiz.txt", "spiel1.sav", "verweis.sav"}));
+    EXPECT_EQ(sorted(namesOf(entries, EntryKind::directory)),
+              (Names{".", "..", "sub", "zu-sub"}));
+}
+
+TEST_F(PosixFileServicesTest, ReadDirectoryStopsWhenTheVisitorReturnsFalse) {
+    const Entries all = readEntries(files, dir / "");
+    ASSERT_EQ(all.size(), 9u);
+    for (std::size_t most = 1; most <= all.size(); ++most) {
+        EXPECT_EQ(readEntries(files, dir / "", most), firstOf(all, most)) << "most: " << most;
+    }
+}
+
+TEST_F(PosixFileServicesTest, ReadDirectoryFollowsALinkAndStaysOnOneLevel) {
+    dir.file("sub/innen.sav");
+    dir.directory("sub/tief");
+    dir.file("sub/tief/unten.sav");
+    const Entries direct = readEntries(files, dir / "sub/");
+    EXPECT_EQ(namesOf(direct, EntryKind::file), (Names{"innen.sav"}));
+    EXPECT_EQ(sorted(namesOf(direct, EntryKind::directory)), (Names{".", "..", "tief"}));
+    EXPECT_EQ(readEntries(files, dir / "zu-sub/"), direct);
+}
+
+TEST_F(PosixFileServicesTest, ReadDirectoryKeepsTheBytesOfEachName) {
+    // A UTF-8 letter with a blank, a wildcard character and a line break; already sorted.
+    const Names odd = {"K\xc3\xa4se 1.sav", "stern*.sav", "zeile\numbruch.sav"};
+    for (const std::string& name : odd) dir.file("sub/" + name);
+    EXPECT_EQ(sorted(namesOf(readEntries(files, dir / "sub/"), EntryKind::file)), odd);
+}
+
 TEST_F(PosixFileServicesTest, ListsFilesOfAnyCaseButNoHiddenOrSpecialOnes) {
     // Links are followed: verweis.sav counts as the file it points to, while kaputt.sav has no
     // target and drops out along with the pipe.
@@ -69,15 +142,34 @@
 }
 
 TEST_F(PosixFileServicesTest, ListsDirectoriesWithTheSeparatorAndWithoutHiddenOnes) {
-    // "./" and "../" are kept although they begin with a dot; .verborgen is dropped. The link to a
-    // directory is listed like a directory.
+    // "./" and "../" are kept although they begin with a dot; .verborgen and "..." are dropped.
+    // The link to a directory is listed like a directory.
     EXPECT_EQ(sorted(files.listDirectory(dir / "*.*", EntryFilter::directories, 200)),
               (Names{"../", "./", "sub/", "zu-sub/"}));
+}
+
+TEST_F(PosixFileServicesTest, ListsInTheOrderOfTheRead) {
+    // "*.*" matches every name, so the listings differ from the read only by the kind they keep
+    // and by the separator after directory names.
+    const Entries entries = readEntries(files, dir / "");
+    EXPECT_EQ(files.listDirectory(dir / "*.*", EntryFilter::normalFiles, 200),
+              namesOf(entries, EntryKind::file));
+    Names directories = namesOf(entries, EntryKind::directory);
+    for (std::string& name : directories) name += '/';
+    EXPECT_EQ(files.listDirectory(dir / "*.*", EntryFilter::directories, 200), directories);
 }
 
 TEST_F(PosixFileServicesTest, StopsListingAtTheMaximumCount) {
     // Five files would fit, so a result of two comes from the limit.
     EXPECT_EQ(files.listDirectory(dir / "*.*", EntryFilter::normalFiles, 2).size(), 2u);
+    // The names kept are the first ones of the full listing, up to a limit that just fits all.
+    const Names all = files.listDirectory(dir / "*.*", EntryFilter::normalFiles, 200);
+    ASSERT_EQ(all.size(), 5u);
+    for (std::size_t most = 1; most <= all.size(); ++most) {
+        EXPECT_EQ(files.listDirectory(dir / "*.*", EntryFilter::normalFiles, most),
+                  firstOf(all, most))
+            << "most: " << most;
+    }
 }
 
 TEST_F(PosixFileServicesTest, TestsDirectoriesWithoutChangingTheCurrentOne) {
@@ -87,6 +179,8 @@
     EXPECT_TRUE(files.directoryExists("/"));
     EXPECT_FALSE(files.directoryExists(dir / "spiel1.sav"));
     EXPECT_FALSE(files.directoryExists(dir / "fehlt"));
+    // Reading a directory must not enter it either; an empty one has just its two dot entries.
+    EXPECT_EQ(readEntries(files, dir / "sub/").size(), 2u);
     EXPECT_EQ(std::filesystem::current_path(), before);
     // The current directory is returned with a slash at its end, so a name can be added directly;
     // the drive is empty in this style.
@@ -103,6 +197,12 @@
     EXPECT_FALSE(files.fileExists(dir / "rohr.sav"));
     EXPECT_FALSE(files.fileExists(dir / "sub"));
     EXPECT_FALSE(files.fileExists(dir / "kaputt.sav"));
+    // The kind a directory read reports agrees with the tests of single names, links included.
+    for (const auto& [name, kind] : readEntries(files, dir / "")) {
+        const bool isFile = kind == EntryKind::file;
+        EXPECT_EQ(files.fileExists(dir / name), isFile) << name;
+        EXPECT_EQ(files.directoryExists(dir / name), !isFile) << name;
+    }
 }
 
 // Each part of the path is matched in turn: "SUB/x.sav" becomes "sub/x.sav" although x.sav does
@@ -154,13 +254,13 @@
     EXPECT_EQ(flags, "R.");
 }
 
-// The bound of the full refresh is for the release build; unoptimised and
-// instrumented code under the sanitizers sorts several times slower.
+// The bounds of the full read and the full refresh are for the release build; unoptimised and
+// instrumented code under the sanitizers runs several times slower.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_UNDEFINED__) || !defined(NDEBUG)
 constexpr long long slowdown = 5;
 #else
-// Applies to the full refresh alone: its limit is 500 ms here and 2500 ms with the factor 5. The
-// capped listings keep 500 ms in every build.
+// Applies to the full read and the full refresh: the limit of each is 500 ms here and 2500 ms with
+// the factor 5. The capped listings keep 500 ms in every build.
 constexpr long long slowdown = 1;
 #endif
 
@@ -193,6 +293,25 @@
     std::printf("listing 100,002 entries twice, at most 200: %lld ms\n",
                 static_cast<long long>(ms));
     EXPECT_LT(ms, 500);
+
+    // One read to the end. The visitor only counts, so the time is that of the reading.
+    std::size_t fileVisits = 0;
+    std::size_t directoryVisits = 0;
+    const auto readStart = std::chrono::steady_clock::now();
+    files.readDirectory(dir / "", [&](std::string_view, EntryKind kind) {
+        ++(kind == EntryKind::file ? fileVisits : directoryVisits);
+        return true;
+    });
+    const auto readMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - readStart)
+                            .count();
+    std::printf("one full read of 100,002 entries: %lld ms\n", static_cast<long long>(readMs));
+    // The links and their two originals, then "." and "..".
+    EXPECT_EQ(fileVisits, 100002u);
+    EXPECT_EQ(directoryVisits, 2u);
+    EXPECT_LT(readMs, 500 * slowdown);
+    // However many entries remain, none is visited after the visitor has returned false.
+    EXPECT_EQ(readEntries(files, dir / "", 200).size(), 200u);
 
     // The whole refresh of the dialog: both listings in full, the sort and the
     // case lookup of the name.
